On success, quillmar-keygen prints three lines to standard output: a notice naming the files it wrote, an instruction, and the two CMake options. A build script that wants to pass the options on has to cut out the last line and depend on wording meant for a person.

Please add an `--options-only` switch that leaves just the options on standard output, on one line. The notice about the written files, with its reminder to keep the private key secret, should still reach the user through standard error. Without the switch, a successful run should print what it prints today.

On success, the tool builds one string with `optionsText` and sends it to standard output. The string has three lines: the `quillmar-keygen: wrote ...` notice with the three paths, the sentence `Build the library for this key with the CMake options:`, and a line holding `-DQUILLMAR_PUBLIC_KEY_TEXT=` and `-DQUILLMAR_IV_TEXT=` with their values. That suits a person at a terminal, who reads the first two lines and copies the third.

It does not suit a script. The third line is what a configure step needs, but it can only be had by counting lines or matching on a prefix. If a script puts the whole output into a CMake command line, the words of the notice become stray arguments. The values can also be read from `public.txt` and `iv.txt`, but the script then has to know the two CMake variable names, which this tool already spells out.

The cause is that `optionsText` mixes two things with different readers. I split it: `writtenText` makes the notice, `optionsLine` makes the line with the two options, and `optionsText` joins them with the instruction in between. The default output is therefore put together from the same pieces in the same order, so its bytes stay as they are. It also means that the variable names and the file names are each still written in one place within this text.

The alternative would be to move the notice to standard error for everyone and drop the instruction. That needs no switch, but it changes what present users and their scripts get on standard output. An explicit `--options-only` is the compatible choice. I also don't want to drop the notice in the new mode, since it carries the `keep it secret` reminder about `private.pem`. Standard error is the right place for it, because a command substitution does not capture that stream.

Take `--out keys --options-only`. Under the present lines the third argument falls through to the last branch, so the user gets `unexpected argument --options-only` and the usage text. Under the new lines, standard output holds only `-DQUILLMAR_PUBLIC_KEY_TEXT=` with its value, a space, `-DQUILLMAR_IV_TEXT=` with its value, and a line break. Standard error holds `quillmar-keygen: wrote keys/private.pem (keep it secret), keys/public.txt and keys/iv.txt`. With plain `--out keys`, both versions print the three lines to standard output.

The single line is safe to use unquoted in a shell. The public key text is base64 without padding and the IV text is letters and digits, so neither contains a space, a quote or a wildcard. The shell splits the line at the one space into exactly two arguments, which is what CMake expects. I put this in a comment on `optionsLine`, because a later change to either value could break it without anyone noticing.

The order of the two streams matters. Writing the options can fail, and in that case the run ends with a message saying that the key files are removed. If the notice went out first, the user would read that the files were written and then that they are gone. So I print it after the output check has passed, just before the final `return 0`. I don't check the result of that write: by then the options have been delivered and the keys are usable, so a closed standard error is no reason to throw them away.

In `parseArguments` the switch gets its own branch and its own output parameter, in the same pointer style as `dir`. The function only ever sets the flag to true, so `run` starts it at false. Repeating the switch does no harm, and it can stand before or after `--out`. One existing trait remains: `--out` takes the next argument whatever it looks like, so `--out --options-only` still names a directory. A special case for that would change how the existing option reads its value, so I leave it alone.

The usage text has to mention the switch, or nobody will find it. I keep its first line starting with `usage: quillmar-keygen --out DIR` and add a short description of both options below it. That text is also printed after a usage mistake, so those messages grow by the same lines.

A test should pin down that `--options-only` gives exactly one line on standard output, that the line splits into two arguments, and that their values match `public.txt` and `iv.txt`. It should check that the notice arrives on standard error and that the default run still gives its three lines on standard output. It is also worth running the switch with standard output on a full device, to confirm that the notice does not appear when the options could not be written.

@@ -28,7 +28,11 @@
 
 // Printed to standard output for --help, and to standard error after the message of a usage
 // mistake.
-constexpr const char* kUsage = "usage: quillmar-keygen --out DIR";
+constexpr const char* kUsage =
+    "usage: quillmar-keygen --out DIR [--options-only]\n"
+    "  --out DIR       write the key files into DIR, which is made if it is missing\n"
+    "  --options-only  print just the CMake options to standard output, on one line;\n"
+    "                  the notice about the written files goes to standard error";
 constexpr int kRsaBits = 1024;
 // The DER form of a 1024-bit RSA public key with the usual exponent 65537 takes exactly 162 bytes.
 // makeKeyFiles refuses any other length, so this value has to change together with kRsaBits.
@@ -181,8 +185,9 @@
     {"iv.txt", &KeyFiles::ivText, 0644},
 };
 
-// Returns -1 with dir set when the arguments are good, else the exit status.
-int parseArguments(int argc, char** argv, std::string* dir) {
+// Returns -1 with dir set when the arguments are good, else the exit status. *optionsOnly is only
+// ever set to true, so the caller starts it at false.
+int parseArguments(int argc, char** argv, std::string* dir, bool* optionsOnly) {
   // A later --out replaces an earlier one, while --help ends the scan at once.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -194,6 +199,8 @@
       *dir = argv[++i];
     } else if (arg.rfind("--out=", 0) == 0) {
       *dir = arg.substr(6);
+    } else if (arg == "--options-only") {
+      *optionsOnly = true;
     } else if (arg == "--out") {
       return usageError("--out needs a directory");
     } else {
@@ -254,17 +261,29 @@
 }
 
 // The file names repeat those in kOutputs and must change with them.
+std::string writtenText(const std::string& dir) {
+  return "quillmar-keygen: wrote " + dir + "/private.pem (keep it secret), " + dir +
+         "/public.txt and " + dir + "/iv.txt\n";
+}
+
+// The two CMake options on one line, for a person to copy or a script to capture. The public key
+// text is base64 without padding and the IV text is letters and digits, so neither holds a space,
+// a quote or a wildcard: a shell splits the unquoted line into exactly two arguments.
+std::string optionsLine(const KeyFiles& files) {
+  return "-DQUILLMAR_PUBLIC_KEY_TEXT=" + files.publicText + " -DQUILLMAR_IV_TEXT=" + files.ivText +
+         "\n";
+}
+
+// What a run without --options-only prints: the notice, an instruction and the options.
 std::string optionsText(const std::string& dir, const KeyFiles& files) {
-  return "quillmar-keygen: wrote " + dir + "/private.pem (keep it secret), " + dir +
-         "/public.txt and " + dir + "/iv.txt\n" +
-         "Build the library for this key with the CMake options:\n" +
-         "-DQUILLMAR_PUBLIC_KEY_TEXT=" + files.publicText + " -DQUILLMAR_IV_TEXT=" + files.ivText +
-         "\n";
+  return writtenText(dir) + "Build the library for this key with the CMake options:\n" +
+         optionsLine(files);
 }
 
 int run(int argc, char** argv) {
   std::string dir;
-  const int status = parseArguments(argc, argv, &dir);
+  bool optionsOnly = false;
+  const int status = parseArguments(argc, argv, &dir, &optionsOnly);
   if (status >= 0) return status;
 
   std::string error;
@@ -286,7 +305,7 @@
   if (!wrote) return failAndTidy(error);
 
   // Keys whose options never reached the user are of no use: they go too.
-  const std::string options = optionsText(dir, files);
+  const std::string options = optionsOnly ? optionsLine(files) : optionsText(dir, files);
   // Standard output may be buffered, so a full disk or closed pipe may show only at the flush.
   if (std::fwrite(options.data(), 1, options.size(), stdout) != options.size() ||
       std::fflush(stdout) != 0) {
@@ -296,6 +315,9 @@
     return failAndTidy("cannot write the options to standard output: " +
                        std::string(std::strerror(savedErrno)) + "; the key files are removed");
   }
+  // The notice waits until the options are out, so it never names files that a failed write has
+  // removed again. Its own result is not checked: the keys are usable without it.
+  if (optionsOnly) std::fputs(writtenText(dir).c_str(), stderr);
   return 0;
 }
 
